Full screen in the picture browser forgets that the window was maximised. Entering full screen from a maximised window and leaving it again gives a window in the normal state that is merely as large as the maximised one, and the smaller size the user had before maximising is gone. Leaving full screen should give back a maximised window when that is how it was entered, and restoring that window afterwards should return it to its earlier normal place. A window that was not maximised should come back to its place as it does today.

On entry, `toggleFullScreen()` keeps one thing about the window's place: `m_normalGeometry = geometry()`, taken when the window is not full screen yet. On the way out it calls `showNormal()` and then `setGeometry(m_normalGeometry)` if that rectangle is valid. This is right for a window in the normal state, but nothing records that the window was maximised, and `geometry()` of a maximised window is the maximised rectangle, not the normal one.

So two facts are lost at once. Take a window whose normal geometry is 900×600 at (200, 150), maximised to 1920×1040 at (0, 0). Under the present lines `m_normalGeometry` becomes 1920×1040 at (0, 0). Leaving full screen calls `showNormal()` and sets that rectangle, so `isMaximized()` is false and the window is just a very large normal one. There is no maximised state left to restore from, and the 900×600 place is overwritten.

I need both the state and the real normal place. For the place, Qt already has the answer: `normalGeometry()` of a maximised window is the geometry it returns to. That rectangle can be invalid if the window never had a normal place, so a small helper, `normalPlace`, uses it only for a maximised window and only when it is valid, and otherwise answers `geometry()`. For a window that is not maximised the helper returns exactly what is stored today.

For the state, a boolean member would be the obvious choice, but this change should stay in this source file, and the class already has a convention for such things: the hidden title bar's caption is kept in the window's "Tag" property. I follow that with a dynamic property of its own, "WasMaximised". A file-level variable would be wrong, because the browser is modeless and two windows would share it. Comparing the saved rectangle with the screen's available area would avoid storing anything, but it is a guess that fails for a normal window the user has simply stretched.

The order on leaving matters. `leaveFullScreen` first calls `showNormal()`, then sets the normal geometry, and calls `showMaximized()` last. If the window went straight to maximised, Qt might have no good normal rectangle to return to, whereas this way the normal place is in force just before maximising. In the example, `m_normalGeometry` is now 900×600 at (200, 150), the window ends maximised, and restoring it gives 900×600 again. For a window entered in the normal state at 900×600, the property is false, `showMaximized()` is skipped, and the calls are the same as today's.

The entry branch also has to cope with a window that is already full screen, since the existing `isFullScreen()` check allows for it. That is probably the case where the window manager made the change and the browser follows. `m_normalGeometry` stays untouched there, as now, but I record `isMaximized()` outside that check, because Qt's window states are flags and the maximised one may still be set beside the full-screen one. If it is not set, the window comes back normal, as it does now. The property has to be written before `toggleFullWindow()` and the later state changes, and it is cleared after use so that it says nothing outside full screen.

The extra `showMaximized()` is one more state change made by the window itself. The class has `m_switchingScreen` so that such changes are not mistaken for the window manager's, and the call happens inside `toggleFullScreen()`, so it should be covered. The final size may arrive a little later from the window manager, after `layoutPictureArea()` and `showPictureAt()` have run; the resize handling probably lays the picture out again, which is worth checking on a real desktop.

A test should maximise a browser that has a known normal geometry, call `toggleFullScreen()` twice, and check that `isFullScreen()` is false, `isMaximized()` is true and `normalGeometry()` is the rectangle from before. A second one should make the same round trip from the normal state and check that the window is not maximised and its geometry is unchanged. Repeating the normal round trip after a maximised one in the same window would also show that no old state is carried over.

@@ -1,6 +1,7 @@
 // The picture browser's frame changes: on top, auto-size, window zoom, the elliptical shape, the full-window
 // and full-screen views. The title bar hides by the frameless flag (the caption kept in "Tag"), full screen is
-// the window state; the desktop's own panels are left alone.
+// the window state, and a window that was maximised comes back from it maximised; the desktop's own panels are
+// left alone.
 #include "display/Formtree图像浏览.h"
 
 #include "common/gui/WindowPlace.h"
@@ -16,8 +17,37 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+// The property that says, while the window is full screen, whether it was maximised when it entered. It is kept
+// on the window itself, as the hidden title bar's caption is in "Tag".
+constexpr char kWasMaximised[] = "WasMaximised";
+
+// The place the window has in its normal state: a maximised window answers the one it returns to when restored,
+// and its present one only when it never had another.
+QRect normalPlace(const QWidget *window)
+{
+    if (!window->isMaximized())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Takes the window out of the full screen to its normal place, and maximises it again when it was so before.
+// The place is set first, so that restoring the maximised window later gives that place.
+void leaveFullScreen(QWidget *window, const QRect &normal)
+{
+    window->showNormal();
+    if (normal.isValid())
+        window->setGeometry(normal);
+    if (window->property(kWasMaximised).toBool())
+        window->showMaximized();
+    window->setProperty(kWasMaximised, QVariant());
+}
+} // namespace
 
 void Formtree图像浏览::toggleCaptionBar(bool show)
 {
@@ -122,8 +152,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, modGDIPlusResize::fromColorRef(m_picBackColor));
     if (menu_全屏幕演示->isChecked()) {
+        // Noted also for a window that is full screen already: it may carry the maximised state beside it.
+        setProperty(kWasMaximised, isMaximized());
         if (!isFullScreen())
-            m_normalGeometry = geometry();
+            m_normalGeometry = normalPlace(this);
         m_fullView = true;
         toggleFullWindow();
         setPalette(pal);
@@ -142,9 +174,7 @@
         setControlsVisible(true);
         toggleCaptionBar(true);
         Modsysapi::showTaskbar(true);
-        showNormal();
-        if (m_normalGeometry.isValid())
-            setGeometry(m_normalGeometry);
+        leaveFullScreen(this, m_normalGeometry);
     }
     layoutPictureArea();
     showPictureAt(m_currentIndex);
